The Brush and Pattern tabs of the Stroke window describe brushes only by name and numbers. A user has to apply a brush to a path to learn what it looks like, and cannot judge roundness, nib angle, minimum width, width profile, spacing, scatter or dot size while changing them. Show a small drawn sample beside each brush name in the list where the row has room for one. Show a larger sample under the name field of the brush being edited, and let it follow a changed value in the same frame. Samples are indicative, not exact renderings, and must not alter the page.

In the brush list, each row is one `ImGui::Selectable` whose label is `page.brush_name(id)`. Nothing else in the row says what the brush draws. Below the list, the editor starts with a text field for `edited->name` and goes straight on to numeric fields. Choosing between two brushes, or tuning one, therefore means trying it on the page and looking there.

The parameters are hard to read as numbers. A nib angle means little without the roundness it works with, and `min` can cancel both of them. On the spray side, spacing, scatter and dot size are all measured relative to the stroke width, so a user has to combine them mentally. A small picture answers these questions directly, and the window already has every value it needs.

I draw the samples with ImGui's own draw list, which this window can reach without any new dependency. The alternative is to build a temporary path, send it through the page's vector scene and upload the raster as a texture. That would match the page exactly, but it needs texture ownership and invalidation, which is a lot of machinery for a picture a few lines high. The cost of my choice is that the sample is an approximation, and the comment above `brush_sample` says so.

The geometry follows the documented meaning of the `BrushDef` fields. `profile` holds widths at five evenly spaced positions along the stroke, so `profile_at` interpolates linearly between neighbouring entries. `min` is a lower bound on the nib factor, so `nib_factor` takes the larger of `def.min` and the nib's extent across the stroke. That extent is the hypotenuse of the sine of the angle between stroke and nib and the roundness times its cosine. A round nib gives 1 in every direction, and a flat one gives 0 when the stroke runs along it.

A straight sample line would hide the nib angle, because the heading would never change. The sample therefore runs along two sine waves, which rise and fall and give the nib different headings. The nominal stroke width, `unit`, is a quarter of the box height, and the wave's amplitude is the same quarter. At the top of a wave, a profile value of 2 reaches half a nominal width times two beyond the curve, which just touches the edge of the box.

Take a box 40 pixels high, so `unit` is 10, with a round nib and the profile 0, 1, 2, 1, 0. At present the editor shows those as five numbers and no shape. With the sample, the segment just before the middle has a profile value of about 1.96 and is drawn about 19.6 pixels thick. The first segment works out at about 0.4 pixels and is drawn at the one-pixel minimum, so the taper is obvious.

For a spray in the same 40-pixel box, take spacing 1.6, scatter 1.2, size 0.5 and a box 212 pixels wide. The curve then spans 192 pixels, because it is inset by `unit` at each end. The dots are 16 pixels apart, which gives 12 of them, each with a radius of 2.5 pixels and an offset of at most 12 pixels. If the spacing drops to 0.3, the step becomes 3 pixels and the trail visibly closes up.

The scatter must not come from a random generator. ImGui redraws the window each frame, so random offsets would make the dots shimmer. Multiples of the golden ratio taken modulo one give offsets that are spread evenly and depend only on the dot's index. When the user drags the scatter value, the same dots then move outwards instead of being reshuffled. I apply the offset vertically rather than along the normal of the curve, which is close enough on waves this shallow.

Several values need care even though the sliders limit them, because a brush definition may also arrive with a document. A spacing of zero would stop the spray loop from advancing, so the step is at least one pixel. Dots have a minimum radius of 0.75 pixels, so a very small dot size still leaves a visible trail. A segment whose width is zero is skipped, so a brush with an all-zero profile honestly shows nothing. Large scatter can leave the box, and the clip rectangle keeps it off the neighbouring controls.

In the list, the sample sits at the right end of the row and is four times as wide as the row is high. A long name must not be drawn over, so `row_sample` measures the label and draws nothing when the two would meet. I prefer that to shortening the name, because the name is what identifies the brush. Rows that are scrolled out of view are skipped through `IsItemVisible`. The selectable keeps its label, its ID and its click handling, because the sample is only painted over the finished item.

The larger sample belongs directly under the name, where it stays in one place whichever fields follow. Drawing it there immediately would use `edited`, which is copied before the fields run, so it would trail a drag by one frame. If the program only redraws on input, the last value might even stay unshown until the next event. So I reserve the space with `ImGui::Dummy`, remember its position and size, and paint into it after the fields have run, using a fresh `current_brush_def()`.

That second lookup also covers the case where an edit to a built-in or saved brush produces a custom copy. The page's current brush is then probably a different one from the brush the frame started with, and the fresh read picks up whichever received the edit. The note and the button below still depend on `edited`, so their behaviour within the frame stays as it is. The price is one more copy of a small struct per frame.

The samples use the theme's text colour rather than the stroke colour. A white stroke on a light window would make its own sample invisible, and the window already has a colour control. They also ignore the chosen thickness, because a quarter-point line would show nothing of the nib. One thing still has to be checked against the page: whether the stored angle turns the same way as my heading, which is computed in screen coordinates with y pointing down.

A test should pin down that drawing the tabs without input leaves the page equal to what it was, for both a calligraphic and a spray brush. It should also check that clicking a row still selects that brush, including at the right end where the sample lies. A narrow window with a long brush name is worth a look, since that row must show the name alone. A brush with zero spacing must still finish its frame. The editor becomes taller by two frame heights plus the item spacing, so anything that relies on fixed pixel positions below the name field would need its coordinates moved.

@@ -1,6 +1,7 @@
 // The Stroke window: stroke colour and thickness, and the three stroke families by tab — a plain
 // line with its dash style, a calligraphic brush, a spray pattern — over the selection or the
-// page's tool defaults.
+// page's tool defaults. The brush tabs draw a sample of each listed brush beside its name, where the
+// row has room, and a larger one of the brush being edited.
 #include "ui/canvas/object_edits.h"
 #include "ui/canvas/object_panels.h"
 
@@ -12,9 +13,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace ui {
 
@@ -38,6 +44,69 @@
         return false;
     value = v;
     return true;
+}
+
+// The width profile at t (0 the start of the stroke, 1 its end), linear between the entries.
+double profile_at(const brush::BrushDef& def, double t) {
+    const double pos = std::clamp(t, 0.0, 1.0) * double(def.profile.size() - 1);
+    const std::size_t i = std::min(std::size_t(pos), def.profile.size() - 2);
+    return std::lerp(def.profile[i], def.profile[i + 1], pos - double(i));
+}
+
+// How wide the nib is across a stroke running in the direction `heading` (radians), as a fraction
+// of the stroke width: 1 for a round nib, down to the brush's minimum along a flat one.
+double nib_factor(const brush::BrushDef& def, double heading) {
+    const double turn = heading - def.angle;
+    return std::max(def.min, std::hypot(std::sin(turn), def.roundness * std::cos(turn)));
+}
+
+// Paints a short wavy stroke of the brush into a box of the current window, in the text colour so
+// that it shows on any theme. An indication of the brush, not the page's own rendering of it.
+void brush_sample(const brush::BrushDef& def, ImVec2 at, ImVec2 size) {
+    // The nominal stroke width. The waves are as high, so a profile value of 2 just fits the box.
+    const double unit = size.y / 4;
+    const double run = size.x - 2 * unit;
+    if (unit <= 0 || run <= 0) return;
+    // Waves rather than a straight line: the nib angle shows only where the direction changes.
+    constexpr double kWaves = 2;
+    const auto curve = [&](double t) {
+        return ImVec2(float(at.x + unit + t * run),
+                      float(at.y + size.y / 2 - unit * std::sin(t * kWaves * 2 * std::numbers::pi)));
+    };
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(at, {at.x + size.x, at.y + size.y}, true);
+    if (const auto* spray = std::get_if<brush::Spray>(&def.kind)) {
+        // At least a pixel between dots, so that the loop ends for any stored spacing.
+        const double step = std::max(1.0, spray->spacing * unit) / run;
+        const float radius = std::max(0.75f, float(spray->size * unit / 2));
+        int dot = 1;
+        for (double t = step / 2; t < 1; t += step, ++dot) {
+            // Golden-ratio multiples scatter evenly and are the same in every frame; random
+            // offsets would make the dots shimmer.
+            const double side = 2 * std::fmod(dot * std::numbers::phi, 1.0) - 1;
+            const ImVec2 p = curve(t);
+            draw->AddCircleFilled({p.x, p.y + float(side * spray->scatter * unit)}, radius, ink);
+        }
+    } else {
+        constexpr int kSegments = 48;
+        for (int i = 0; i < kSegments; ++i) {
+            const ImVec2 a = curve(double(i) / kSegments), b = curve(double(i + 1) / kSegments);
+            const double width = unit * profile_at(def, (i + 0.5) / kSegments) *
+                                 nib_factor(def, std::atan2(b.y - a.y, b.x - a.x));
+            if (width > 0) draw->AddLine(a, b, ink, std::max(1.0f, float(width)));
+        }
+    }
+    draw->PopClipRect();
+}
+
+// A sample at the right end of the list row just drawn; none when the name needs the room.
+void row_sample(const brush::BrushDef& def, const std::string& label) {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const float height = hi.y - lo.y, width = 4 * height;
+    const float name_end = lo.x + ImGui::CalcTextSize(label.c_str()).x + 2 * ImGui::GetStyle().ItemSpacing.x;
+    if (name_end > hi.x - width) return;
+    brush_sample(def, {hi.x - width, lo.y}, {width, height});
 }
 
 void line_tab(document::Document& page) {
@@ -74,7 +143,9 @@
         // ImGui derives a row's identity from its label, so two brushes with the same name would
         // clash without the id pushed here.
         ImGui::PushID(int(id));
-        if (ImGui::Selectable(page.brush_name(id).c_str(), active == id)) page.set_brush(id);
+        const std::string label = page.brush_name(id);
+        if (ImGui::Selectable(label.c_str(), active == id)) page.set_brush(id);
+        if (ImGui::IsItemVisible()) row_sample(*def, label);
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -88,6 +159,10 @@
     std::string name = edited->name;
     ImGui::SetNextItemWidth(-1);
     if (input_text("##brush_name", name)) page.edit_current_brush(document::brush_edit::Name{name});
+    // Only the room for the sample is taken here; it is painted after the fields have run.
+    const ImVec2 sample_at = ImGui::GetCursorScreenPos();
+    const ImVec2 sample_size{ImGui::GetContentRegionAvail().x, 2 * ImGui::GetFrameHeight()};
+    ImGui::Dummy(sample_size);
     using namespace document::brush_edit;
     // The brush's kind picks the fields, not the tab, so they fit the current brush even if the
     // list above shows the other family.
@@ -124,6 +199,13 @@
             ImGui::PopID();
         }
     }
+    // The brush is read again, so that the sample shows an edit made by the fields in this frame.
+    if (const std::optional<brush::BrushDef> latest = page.current_brush_def()) {
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            sample_at, {sample_at.x + sample_size.x, sample_at.y + sample_size.y},
+            ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
+        brush_sample(*latest, sample_at, sample_size);
+    }
     // A custom brush that is already saved gets neither the note nor the button.
     if (edited->builtin) {
         weak_text("Editing keeps a custom copy with the drawing; Save adds it to the library.");
